Several checks on numbers below zero are too weak to catch a wrong sign. The rounding check for a tiny negative stock quantity looks only at the sign, so a leftover of 0.0000001 would pass as zero. The check that a number field reads back what it shows uses no negative number, and it turns a refused text into -1. Negative counts are tested only with two digits, and the typographic minus U+2212 is not tested. Please make these checks strict and cover negative amounts, figures, counts, fields, quantities and typed text, so that a sign mistake in money or stock fails a test.

The weakest line is the last quantity check, which calls roundQuantity with -0.0000001 and asserts only that std::signbit is false. Its comment gives a good reason for looking at the sign bit: -0.0 and 0.0 compare equal, so a plain comparison cannot tell them apart. However, the sign bit alone does not say that the result is zero, and that is what rounding to six decimals should give.

A wrong result makes this concrete. Suppose roundQuantity dropped the minus but did not round, and returned 0.0000001. The present assertion sees a clear sign bit and passes. If the value and the sign bit are both compared with an expected 0.0, the value comparison fails, because 0.0000001 is not 0.0. A result of -0.0 passes the value comparison and fails the sign comparison, so the two checks complement each other and both are needed.

The second weak check is the loop that shows a number with fieldNumber and reads it back with stringToDouble. Its values are 0.0, 0.2, 18.0, 5000.0, 1234567.5 and 0.0005, so none of them is below zero. If a field lost its minus, the loop would still pass.

That loop also cannot simply be given more values. It unwraps the optional with value_or(-1), so a refused text turns into -1. This does no harm while no tested value is -1, but for an input of -1.0 a refusal would look like a correct reading. I therefore want presence asserted before the value is compared, and I want -1.0 among the inputs, because it is the one number that the old fallback would hide.

I prefer to turn both checks into parameterized suites instead of extending the loop and the assertions in place. Each row then runs as its own test, and an ASSERT on one value does not stop the others. For quantities, a struct with the input and the expected result fits the style of the other tables. A field round trip needs no struct, because the expected number is the input itself, so a plain double parameter is enough.

The values from the present loop all move into the new suite, and the three quantity results that are asserted directly today, for 0.1 + 0.2, 0.0005 and -0.0000001, become rows. No check is lost or loosened. The round trip keeps EXPECT_DOUBLE_EQ, while quantities keep exact equality. Exact equality is reasonable there because a value rounded to six decimals should be the double nearest to that decimal.

Quantities need rows on both sides of zero at the sixth decimal. 0.0000006 rounds up to 0.000001, while 0.0000001 rounds away to zero, and the negative inputs mirror this. With -0.0000006 the minus has to survive, and with -0.0000001 it has to disappear. Having the pair side by side stops a simple "always clear the sign" mistake from passing.

The milk loop covers drift only above zero. I add the same three steps of 0.2 starting from 0, where unrounded doubles arrive at -0.6000000000000001. With roundQuantity after each step the result should be exactly -0.6. This is the case of stock that is sold before it is entered, so it belongs next to the existing sum and not in the table, which tests single calls.

For counts, the only negative input to showCount is -25, which is too short to be grouped. The next lines do check groupThousands with a leading minus, but showCount could still handle the sign in its own way. I use -1500 and -123456. The second matters more, because its first group is full, and a minus counted as a digit would put a separator directly after the sign.

The money rows have the same shape of gap. The negative rows next to the insertion point are -1234.5, -0.5, -0.001 and -0.4, and none of them has a full first group. I add -123456 in toman, which must read as -۱۲۳,۴۵۶, along with larger amounts that have several groups. I also mirror the rounding cases: -1234.4 and -2862.496875 stay at the nearer whole figure, and -1234.5 USD without decimals goes away from zero. For a carry into a new group I choose -999.996 and not -999.995, so the row does not rest on how a near tie is represented. The figure rows get similar cases, including -0.4 with no decimals, which must show as a plain zero.

Typed text needs the most care. stringToDouble is documented to treat the minus sign U+2212 as '-', and a text pasted from a document may well contain that character. For "−3.5" the expected value is -3.5. If the character were dropped like a currency word, the result would be 3.5, a wrong sign that nobody is told about.

The refused side needs the same character. "1−2" must give no value, because a minus may only lead. If U+2212 were dropped, the text would read as 12, and the presence assertion would catch that. I add "5-" and "-5-" for a trailing minus, and accepted rows where a minus follows a currency sign or stands before a blank, since those other characters are skipped. The comment above the table should mention U+2212, because the two minus characters are hard to tell apart on screen.

stringToDoubleOr is tested with a fallback of -1 and a positive readable value. A negative number with a positive fallback completes that: "-۷" must give -7, and "۷-" must give the fallback, 1. The signs are deliberately opposite, so neither result can be mistaken for the other.

All these expectations follow from the documented behaviour of the helpers and from the positive rows that already stand, so I expect them to hold without any change to the program. The helpers probably treat both signs through the same rounding, but that is an assumption the new rows are there to check. No new header is needed, because std::signbit is already used here and std::optional is already the type that stringToDouble returns.

@@ -63,6 +63,16 @@
     MoneyCase{-0.5, "IRR", true, "-۱"},
     MoneyCase{-0.001, "USD", true, "۰.۰۰"},
     MoneyCase{-0.4, "IRT", true, "۰"},
+    MoneyCase{-0.4, "USD", false, "۰"},
+    // The minus is no digit: a full first group gets no separator between the sign and itself.
+    MoneyCase{-123456, "IRT", true, "-۱۲۳,۴۵۶"},
+    MoneyCase{-1234567.891, "USD", true, "-۱,۲۳۴,۵۶۷.۸۹"},
+    MoneyCase{-1234567.891, "IRT", true, "-۱,۲۳۴,۵۶۸"},
+    // Below zero the figure is rounded as above it: once, and a half away from zero.
+    MoneyCase{-1234.4, "ریال", true, "-۱,۲۳۴"},
+    MoneyCase{-2862.496875, "ریال", true, "-۲,۸۶۲"},
+    MoneyCase{-1234.5, "USD", false, "-۱,۲۳۵"},
+    MoneyCase{-999.996, "USD", true, "-۱,۰۰۰.۰۰"},
     MoneyCase{999.995, "USD", true, "۱,۰۰۰.۰۰"},
     MoneyCase{100, "USD", true, "۱۰۰.۰۰"},
     MoneyCase{1000, "IRT", true, "۱,۰۰۰"},
@@ -110,10 +120,18 @@
 
 // Letters and signs around a number are skipped, as in "$ 12", but text with no digit is refused.
 // A minus may only lead and a decimal point may occur once, so "1-2" and "1.2.3" fail instead of
-// being read in part.
+// being read in part. The minus sign U+2212 counts as '-': were it dropped like a letter, "−3.5"
+// would lose its sign and "1−2" would read as 12.
 INSTANTIATE_TEST_SUITE_P(Parsing, StringToDoubleTest, ::testing::Values(
     ParseCase{"", 0.0},
     ParseCase{"-3.5", -3.5},
+    ParseCase{"−3.5", -3.5},           // U+2212
+    ParseCase{"−۱۲٫۵", -12.5},         // U+2212 before Persian digits
+    ParseCase{"-۱٬۲۵۰٫۵", -1250.5},
+    ParseCase{"-۱,۲۵۰ تومان", -1250.0},
+    ParseCase{"$ -12", -12.0},         // the minus leads once the rest is skipped
+    ParseCase{"- 12", -12.0},
+    ParseCase{"-.5", -0.5},
     ParseCase{"1250", 1250.0},
     ParseCase{"۱,۲۵۰.۵ تومان", 1250.5},
     ParseCase{"١٢٣", 123.0},           // Arabic-Indic digits
@@ -129,6 +147,10 @@
     ParseCase{"1.2.3", std::nullopt},
     ParseCase{"1-2", std::nullopt},
     ParseCase{"--1", std::nullopt},
+    ParseCase{"1−2", std::nullopt},    // U+2212
+    ParseCase{"−", std::nullopt},      // U+2212
+    ParseCase{"5-", std::nullopt},
+    ParseCase{"-5-", std::nullopt},
     ParseCase{"abc", std::nullopt},
     ParseCase{"ریال", std::nullopt}));
 
@@ -138,6 +160,10 @@
     // gives its own value, 7.
     EXPECT_DOUBLE_EQ(utils::stringToDoubleOr(QStringLiteral("1.2.3"), -1), -1);
     EXPECT_DOUBLE_EQ(utils::stringToDoubleOr(QStringLiteral("۷"), -1), 7);
+    // With the signs the other way round, a negative number is still read and a trailing minus
+    // still falls back.
+    EXPECT_DOUBLE_EQ(utils::stringToDoubleOr(QStringLiteral("-۷"), 1), -7);
+    EXPECT_DOUBLE_EQ(utils::stringToDoubleOr(QStringLiteral("۷-"), 1), 1);
 }
 
 struct FigureCase {
@@ -170,6 +196,11 @@
     FigureCase{2.9996, 3, "۳"},
     FigureCase{-1500.5, 3, "-۱,۵۰۰.۵"},
     FigureCase{-0.0001, 3, "۰"},                // no "-0"
+    FigureCase{-0.4, 0, "۰"},                   // nor without decimals
+    FigureCase{-0.2, 3, "-۰.۲"},                // the minus stays before a leading zero
+    FigureCase{-19.400000000000002, 3, "-۱۹.۴"},
+    FigureCase{-2.9996, 3, "-۳"},
+    FigureCase{-123456.0, 3, "-۱۲۳,۴۵۶"},       // no separator after the minus
     FigureCase{0.0, 3, "۰"},
     FigureCase{12.5, 0, "۱۳"},
     FigureCase{0.0005, 6, "۰.۰۰۰۵"}));
@@ -179,6 +210,9 @@
     EXPECT_EQ(utils::showCount(0), QStringLiteral("۰"));
     EXPECT_EQ(utils::showCount(1000), QStringLiteral("۱,۰۰۰"));
     EXPECT_EQ(utils::showCount(-25), QStringLiteral("-۲۵"));
+    // Long enough to be grouped, once with a short first group and once with a full one.
+    EXPECT_EQ(utils::showCount(-1500), QStringLiteral("-۱,۵۰۰"));
+    EXPECT_EQ(utils::showCount(-123456), QStringLiteral("-۱۲۳,۴۵۶"));
     // A sign is not grouped with the digits after it.
     EXPECT_EQ(utils::groupThousands(QStringLiteral("-500")), QStringLiteral("-500"));
     // The minus must not count as a digit when groups are formed, or "-123456" would come out as
@@ -192,9 +226,10 @@
     // stored wrongly when read back.
     EXPECT_EQ(utils::fieldNumber(0.0005), QStringLiteral("۰.۰۰۰۵"));
     EXPECT_EQ(utils::fieldNumber(19.400000000000002), QStringLiteral("۱۹.۴"));
-    // What a field shows reads back as the same number.
-    for (double v : {0.0, 0.2, 18.0, 5000.0, 1234567.5, 0.0005})
-        EXPECT_DOUBLE_EQ(utils::stringToDouble(utils::fieldNumber(v)).value_or(-1), v) << v;
+    // A field keeps the minus too, unless its six decimals leave nothing but zeros.
+    EXPECT_EQ(utils::fieldNumber(-18.0), QStringLiteral("-۱۸"));
+    EXPECT_EQ(utils::fieldNumber(-0.0005), QStringLiteral("-۰.۰۰۰۵"));
+    EXPECT_EQ(utils::fieldNumber(-0.0000001), QStringLiteral("۰"));
     // Stock sums are kept free of drift.
     double milk = 20;
     // Subtracting 0.2 from 20 three times without rounding drifts to 19.400000000000002. Rounding
@@ -203,11 +238,73 @@
     for (int i = 0; i < 3; ++i)
         milk = utils::roundQuantity(milk - 0.2);
     EXPECT_EQ(milk, 19.4);
-    EXPECT_EQ(utils::roundQuantity(0.1 + 0.2), 0.3);
-    EXPECT_EQ(utils::roundQuantity(0.0005), 0.0005);
-    // -0.0 equals 0.0 in a comparison, so only signbit shows whether the minus was dropped.
-    EXPECT_FALSE(std::signbit(utils::roundQuantity(-0.0000001)));
-}
+    // Stock sold before it is entered goes below zero and must not drift there either: without
+    // rounding, three steps of 0.2 down from 0 end at -0.6000000000000001.
+    double oversold = 0;
+    for (int i = 0; i < 3; ++i)
+        oversold = utils::roundQuantity(oversold - 0.2);
+    EXPECT_EQ(oversold, -0.6);
+}
+
+class FieldRoundTripTest : public ::testing::TestWithParam<double> {};
+
+// What a field shows reads back as the same number.
+TEST_P(FieldRoundTripTest, ReadsBackWhatItShows)
+{
+    const double value = GetParam();
+    const QString shown = utils::fieldNumber(value);
+    const std::optional<double> got = utils::stringToDouble(shown);
+    // A refused text must fail by itself. Replaced by a number, it could pass for that number.
+    ASSERT_TRUE(got.has_value()) << shown.toStdString();
+    EXPECT_DOUBLE_EQ(*got, value) << shown.toStdString();
+}
+
+// Each size is tried on both sides of zero, so a minus lost on the way out or back is noticed.
+INSTANTIATE_TEST_SUITE_P(Fields, FieldRoundTripTest, ::testing::Values(
+    0.0,
+    0.2, -0.2,
+    1.0, -1.0,
+    18.0, -18.0,
+    5000.0, -5000.0,
+    1234567.5, -1234567.5,
+    0.0005, -0.0005));
+
+struct QuantityCase {
+    double value;
+    // Compared exactly: a rounded quantity is the double nearest to its six decimals.
+    double expected;
+};
+
+void PrintTo(const QuantityCase &c, std::ostream *os) { *os << c.value << " -> " << c.expected; }
+
+class RoundQuantityTest : public ::testing::TestWithParam<QuantityCase> {};
+
+TEST_P(RoundQuantityTest, KeepsSixDecimalsAndTheSign)
+{
+    const QuantityCase &c = GetParam();
+    const double got = utils::roundQuantity(c.value);
+    EXPECT_EQ(got, c.expected);
+    // -0.0 equals 0.0 in the comparison above, so only signbit shows whether the minus was
+    // dropped. Signbit alone would accept any positive leftover as zero.
+    EXPECT_EQ(std::signbit(got), std::signbit(c.expected));
+}
+
+// The minus goes only when nothing is left of the number: -0.0000001 becomes a plain 0, while
+// -0.0000006 rounds to the smallest quantity kept and stays negative.
+INSTANTIATE_TEST_SUITE_P(Quantities, RoundQuantityTest, ::testing::Values(
+    QuantityCase{0.0, 0.0},
+    QuantityCase{0.1 + 0.2, 0.3},
+    QuantityCase{-(0.1 + 0.2), -0.3},
+    QuantityCase{19.400000000000002, 19.4},
+    QuantityCase{-19.400000000000002, -19.4},
+    QuantityCase{0.0005, 0.0005},
+    QuantityCase{-0.0005, -0.0005},
+    QuantityCase{1.2345678, 1.234568},
+    QuantityCase{-1.2345678, -1.234568},
+    QuantityCase{0.0000006, 0.000001},
+    QuantityCase{-0.0000006, -0.000001},
+    QuantityCase{0.0000001, 0.0},
+    QuantityCase{-0.0000001, 0.0}));
 
 TEST(Digits, ConvertBothWays)
 {
